The ODB++ symbol tests say too little about symbols a job draws from several parts. Such a symbol compares only as a count, so a pad that moves, changes size or swaps order with another goes unnoticed, and an outline that is no standard shape reads as a question mark. The tests should pin what each pad of a multi-pad symbol is, where it lies and whether it adds copper, and should recognise such an outline as a polygon. They should also cover looking up names in a job's list, both standard names and the job's own.

The weak spot is the text that describe gives for a TQelShUserShape. It writes "user" and the result of Prims().Count(), and that is all a case table can compare. The comment beside it admits this and sends a test that cares about the parts off to cast and look for itself. The case "a pad and a line" shows the effect, because its whole expectation is "user 2".

A concrete input makes the gap clear. Take a metric file that defines $0 as r200 and $1 as s300, draws $1 at (1, 2) and then draws $0 at (-1.5, 0). Today its description is "user 2". If the reader dropped the offsets, exchanged the two pads or used the wrong symbol for one of them, the description would still be "user 2".

The second weak text is the question mark at the end of describe. The case "an arc that does not close" expects "?", which only says that the shape is none of the kinds tried before. A moire would satisfy it as well, since TQelShMoire derives from TQelShPrimitive and describe has no branch for it. The shape I expect there is a TQelShPolygonShape, because the surface test already finds that class for outlines that stay outlines.

I therefore give describe a polygon branch that writes "polygon cut-outs" and the number of cut-outs. The arc case then expects "polygon cut-outs 0", which is strictly stronger than "?". I leave the number of contour steps out of the text on purpose. TQelListPolyStep has passes that split arcs over several quadrants, so the step count of an arc probably depends on clean-up that this case does not mean to pin.

For composites I add a separate helper, describeParts, which returns a QStringList with one entry per primitive. Each entry holds the describe text of the primitive, its offset in nanometres from Locs(), and "dark" or "clear" from Exps(). For the example above the list is a 300000 square at 1000000,2000000 followed by a 200000 round at -1500000,0, both dark. Any of the mistakes I listed now changes at least one entry.

The obvious alternative is to let describe itself print all parts. I decide against it because "a pad and a line" would then need an exact text for a line inside a composite. The single-line cases show how a line reads when it is the whole symbol, but they do not settle which offset it gets beside other parts. Keeping the two functions apart leaves that expectation as it is and lets me state full texts for pads, whose place is written directly in the file.

A list also suits the failure output better than one long string. The file already compares warnings as a QStringList, so the comparison needs nothing new, and one entry per part keeps the expected values readable in a table. I read the exposure with at(), so a shape with fewer exposures than primitives fails with an exception and not with undefined behaviour.

The new table test covers four situations. The first is the mixed pair above, which draws $1 before $0, so that an order taken from the symbol table would show. The second is an inch file, where a position of 0.1 becomes 2540000 while a brush marked M stays in microns. An r10 pad there is 254000 wide and an r200 M pad is 200000 wide, so the unit of the file and the unit of the symbol are told apart in one symbol.

The third situation uses orientation 1 on pads that lie away from the origin. A tri1000x2000 at (3, 1) should read with rotation 270 and still lie at 3000000,1000000, and a rect2000x1000 at (0, 4) should have its sides swapped and still lie at 0,4000000. Pads at the origin cannot reveal a reader that turns the offset along with the shape. The fourth draws one symbol three times, because each drawing has to become a part of its own.

The exposure deserves a check in two existing tests too. In the rounded thermal, the pads beside the spokes are there to add round ends, so every primitive has to be dark, and a clear pad would pass the present checks of size and distance. In the surface with several contours, the hole is a cut-out of its island, so no part should be clear there either. Both compare Exps() with a TQelBooleans of the expected length, which also pins that there is exactly one exposure per primitive.

In that surface test the loop collects cut-out counts into a vector of numbers. With the polygon text available I collect describe results there, and the expectation {1, 0} becomes the two texts "polygon cut-outs 1" and "polygon cut-outs 0". The check has the same strength as before: it still filters by TQelShPolygonShape, so the text drawn in the standard font adds no entry. The gain is that a polygon reads the same way wherever the tests compare one.

The lookup through a job's list has a single check at present, where a drawn r5 wins over the standard r5. That leaves three outcomes open. A standard name absent from the list, such as r6, should still give a circle of 6000. A name that is not standard, such as pad_a, should be found with the list and raise EODBException without it. Finally, a lookup should leave the list intact, since several layers may use one symbol, so I look pad_a up twice and check the count of the list in between.

For the looked-up pad_a I compare only "user 2" and not the full parts. The shape handed back is probably a copy made by Clone, and QelBase.h warns that a general rotation goes through single precision and can move points by a few nanometres. I do not know whether a copy at angle 0 takes that path, so exact offsets are pinned where the features are read and not after the lookup.

I leave negative pads out of the table. The word "clear" exists in the part text because Exps() can hold false, but none of the expectations around these places shows how a pad with negative polarity is read, and that behaviour would have to be checked before a test fixes it. The comments change along with the code: the one on the question mark must no longer claim that the arc case relies on it, and the header should mention that composites compare as a list.

@@ -4,7 +4,8 @@
  * the drawings of a job's own symbols go through odbReadUserSymbol, which adds a shape to a list
  * and its notices to a string list. That list can be handed back to odbParseSymbol, where a shape
  * of the same name wins over the standard reading. Failures are compared by their full message,
- * because it quotes the input that caused them.
+ * because it quotes the input that caused them. A symbol drawn from several pads is compared as a
+ * list of texts, one for each part with its place and exposure.
  */
 #include "cadreaders/QelODBSymbols.h"
 
@@ -40,12 +41,28 @@
     return QStringLiteral("basic %1 style %2").arg(b->Width()).arg(int(b->Style()));
   if (auto* d = dynamic_cast<const TQelShDrillTool*>(&s))
     return QStringLiteral("drill %1 %2").arg(d->Width()).arg(d->Name());
-  // Only the number of primitives is shown, so tests that care about the parts themselves have to
-  // cast to the user shape and look inside.
+  // Only the number of primitives is shown; tests that care about the parts themselves compare
+  // the list that describeParts makes of them.
   if (auto* u = dynamic_cast<const TQelShUserShape*>(&s)) return QStringLiteral("user %1").arg(u->Prims().Count());
-  // Any other shape reads as a question mark. The case of an arc that does not close relies on
-  // this: it asks for one shape that is none of the kinds above.
+  // An outline that is none of the kinds above stays a polygon. Its steps are not shown, only how
+  // many holes are cut into it.
+  if (auto* p = dynamic_cast<const TQelShPolygonShape*>(&s))
+    return QStringLiteral("polygon cut-outs %1").arg(p->Polygon().CutOuts().Count());
+  // Any other shape reads as a question mark, which no case expects.
   return QStringLiteral("?");
+}
+
+// The parts of a composite shape in their stored order: the text of each primitive, its offset in
+// nm, and whether it adds copper (dark) or removes it (clear).
+QStringList describeParts(const TQelShUserShape& user) {
+  QStringList parts;
+  for (qsizetype i = 0; i < user.Prims().Count(); ++i) {
+    const TQelPoint at = user.Locs().GetPoint(i);
+    parts << QStringLiteral("%1 at %2,%3 %4")
+                 .arg(describe(*user.Prims().GetItem(i))).arg(at.X).arg(at.Y)
+                 .arg(user.Exps().at(size_t(i)) ? "dark" : "clear");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
   EXPECT_EQ(describe(*th), QStringLiteral("thermal 1000000/800000 spoke 200000 x4 rot 45"));
   // Ring ends from 12.909 to 19.099 degrees off each spoke in steps of 2.546: three on each side.
   EXPECT_EQ(user->Prims().Count() - 1, 4 * 2 * 3);
+  // The pads add the round ends, so they are dark like the thermal itself.
+  EXPECT_EQ(user->Exps(), TQelBooleans(1 + 4 * 2 * 3, true));
   // Expected place of a pad on the mean circle, whose radius is (500 + 400) / 2 = 450 um. The 2 nm
   // tolerance leaves room for rounding to whole nanometres.
   const auto near = [](TQelPoint p, double deg) {
@@ -220,7 +239,7 @@
        "rect 2000000x1000000 style " + st(ShRect) + " rot 0"},
       {"a square surface", "U MM\nS P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 1\nOS 0 0\nOE\nSE\n", "basic 1000000 style " + st(ShSquare)},
       {"a closing arc", "U MM\nS P 0\nOB 1 0 I\nOC 1 0 0 0 Y\nOE\nSE\n", "basic 2000000 style " + st(ShRound)},
-      {"an arc that does not close", "U MM\nS P 0\nOB 1 0 I\nOC 0 1 0 0 Y\nOE\nSE\n", "?"},
+      {"an arc that does not close", "U MM\nS P 0\nOB 1 0 I\nOC 0 1 0 0 Y\nOE\nSE\n", "polygon cut-outs 0"},
       {"a round line", "U MM\n$0 r200\nL 0 0 0 1 0 P 0\n", "rect 1200000x200000 style " + st(ShOval) + " rot 90"},
       {"a pad and a line", "U INCH\n$0 r10\n$1 s5\nP 0 0 0 P 0 0\nL 0 0 1 0 1 P 0\n", "user 2"},
       // A brush is a symbol dimension: mils in an inch file, unless its own unit word says microns.
@@ -261,6 +280,16 @@
   // as a 5 um circle; with it, the 1 mm square drawn here must come back.
   odbReadUserSymbol(QStringLiteral("r5"), "U MM\nS P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 1\nOS 0 0\nOE\nSE\n", list, warnings);
   EXPECT_EQ(describe(*odbParseSymbol(QStringLiteral("$3 r5"), true, false, &list)), "basic 1000000 style " + st(ShSquare));
+  // A name that the job does not draw keeps its standard reading while the list is in use.
+  EXPECT_EQ(describe(*odbParseSymbol(QStringLiteral("$4 r6"), true, false, &list)), "basic 6000 style " + st(ShRound));
+  // pad_a is no standard name, so it can only come from the list and is refused without it.
+  odbReadUserSymbol(QStringLiteral("pad_a"), "U MM\n$0 r200\n$1 s300\nP 1 0 0 P 0 0\nP 0 1 1 P 0 0\n", list, warnings);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(describe(*odbParseSymbol(QStringLiteral("$5 pad_a"), true, false, &list)), QStringLiteral("user 2"));
+  EXPECT_THROW(odbParseSymbol(QStringLiteral("$5 pad_a"), true, false, nullptr), EODBException);
+  // The lookup takes nothing out of the list, so a second layer can use the same symbol.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(describe(*odbParseSymbol(QStringLiteral("$6 pad_a"), true, false, &list)), QStringLiteral("user 2"));
 }
 
 // A surface of several contours: a hole cuts into the island before it; a hole with no island
@@ -280,18 +309,59 @@
   const auto* user = dynamic_cast<const TQelShUserShape*>(list.GetItem(0));
   ASSERT_TRUE(user);
   ASSERT_EQ(user->Prims().Count(), 3);  // two islands and the text
-  // Cut-outs per polygon in drawing order. The text is no polygon and adds no entry, so {1, 0}
-  // says that the hole went to the island just before it and the later island stayed whole.
-  std::vector<qsizetype> cutOuts;
+  // The polygons in drawing order. The text is no polygon and adds no entry, so one cut-out and
+  // then none says that the hole went to the island just before it and the later island stayed
+  // whole.
+  QStringList polygons;
   for (qsizetype i = 0; i < user->Prims().Count(); ++i)
-    if (auto* poly = dynamic_cast<const TQelShPolygonShape*>(user->Prims().GetItem(i)))
-      cutOuts.push_back(poly->Polygon().CutOuts().Count());
-  EXPECT_EQ(cutOuts, (std::vector<qsizetype>{1, 0}));
+    if (dynamic_cast<const TQelShPolygonShape*>(user->Prims().GetItem(i)))
+      polygons << describe(*user->Prims().GetItem(i));
+  EXPECT_EQ(polygons, (QStringList{"polygon cut-outs 1", "polygon cut-outs 0"}));
+  // The hole is a cut-out of its island and not a clear part beside it.
+  EXPECT_EQ(user->Exps(), TQelBooleans(3, true));
   // The dropped contour is quoted with its own lines, without OE, so a user can find it in the
   // features file.
   EXPECT_EQ(warnings, (QStringList{"Unable to create surface polygon object. Polygon ignored in sym\n:"
                                    "OB 5 5 H\nOS 6 5\nOS 6 6\nOS 5 6\nOS 5 5\n",
                                    "Unsupported text font name: simplex in symbol sym replaced with standard font"}));
+}
+
+// Several pads in one symbol: each becomes a part of its own, in the order of the file.
+TEST(ODBSymbols, UserSymbolPadsKeepTheirPlaceAndOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList parts;
+  };
+  const auto st = [](TQelShapeEnum e) { return QString::number(int(e)); };
+  const std::vector<Case> cases = {
+      // $1 is drawn before $0, so an order taken from the symbol table would show.
+      {"two symbols", "U MM\n$0 r200\n$1 s300\nP 1 2 1 P 0 0\nP -1.5 0 0 P 0 0\n",
+       {"basic 300000 style " + st(ShSquare) + " at 1000000,2000000 dark",
+        "basic 200000 style " + st(ShRound) + " at -1500000,0 dark"}},
+      // Places follow the unit of the file, sizes the unit word of their symbol.
+      {"an inch file", "U INCH\n$0 r10\n$1 r200 M\nP 0.1 0 0 P 0 0\nP 0 -0.1 1 P 0 0\n",
+       {"basic 254000 style " + st(ShRound) + " at 2540000,0 dark",
+        "basic 200000 style " + st(ShRound) + " at 0,-2540000 dark"}},
+      // An orientation turns the pad about its own origin and leaves its place alone.
+      {"turned pads", "U MM\n$0 tri1000x2000\n$1 rect2000x1000\nP 3 1 0 P 0 1\nP 0 4 1 P 0 1\n",
+       {"rect 1000000x2000000 style " + st(ShTriangle) + " rot 270 at 3000000,1000000 dark",
+        "rect 1000000x2000000 style " + st(ShRect) + " rot 0 at 0,4000000 dark"}},
+      {"one symbol three times", "U MM\n$0 r100\nP 0 0 0 P 0 0\nP 1 0 0 P 0 0\nP 0 1 0 P 0 0\n",
+       {"basic 100000 style " + st(ShRound) + " at 0,0 dark",
+        "basic 100000 style " + st(ShRound) + " at 1000000,0 dark",
+        "basic 100000 style " + st(ShRound) + " at 0,1000000 dark"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQelListShape list;
+    QStringList warnings;
+    odbReadUserSymbol(QStringLiteral("sym"), QByteArray(c.text), list, warnings);
+    ASSERT_EQ(list.Count(), 1);
+    const auto* user = dynamic_cast<const TQelShUserShape*>(list.GetItem(0));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(describeParts(*user), c.parts);
+  }
 }
 
 TEST(ODBSymbols, UserSymbolElementsThatFail) {
